The help title tables repeat the manual's page file names in almost every row, and the topic fallback spells two of them out again. The same few names are therefore typed dozens of times. A misspelled or half-renamed page can slip in unnoticed, because the compiler sees only another string. Please rework the code so that it spells each manual page name in one place, and so that a row shows its page and its anchor separately. Every title, listed or not, must still give exactly the same help target, and every target the same topic.

The three title functions each hand lookUp a list of rows, and a row is a HelpRow, which is a pair of C strings: a title and a complete help target such as "page-reference.html#facts". The target is really two facts, a page and an anchor, glued together by hand in every row that has an anchor. As a result, the page half is typed again on nearly every line.

The counts show how far this goes. The name "page-reference.html" stands in twenty rows across the three tables. The name "admin-guide.html" stands in one shell row, ten administration rows and the administration fallback, and once more in the path comparison that gives the topic "settings". The name "index.html" has a constant, kStartPage, yet three table entries write the literal anyway.

These copies have to agree, and nothing makes them agree. In the topic function, a fragment that is a known topic name is returned before the path is compared with anything. A row with a good anchor and a misspelled page can therefore still lead to the right topic on the default site, while an office that hosts the manual itself would get an address for a page that does not exist. That kind of mistake is easy to overlook.

The bare page is the other sensitive case. An unlisted administration title gives "admin-guide.html" without an anchor, and the path comparison turns that string into "settings". If someone renames the page in the table but not in the comparison, the result quietly becomes "contents". Both sides should use the same constant.

So I give each of the five pages a constant next to kStartPage: kUserManual, kPageReference, kAdminGuide and kReviewerGuide join it. Once the tables and the path comparisons use these names, a typing error in a row becomes an undeclared identifier and the build fails. A wrong string would have compiled.

Constants alone do not fit the present row type, because a const char array cannot be joined with "#facts" inside an initializer. Macros would allow it through literal concatenation, but the file keeps its fixed texts as const char arrays and I want to stay with that. Instead I split the row into three named fields, in a struct TitleRow with title, page and anchor. Each row then reads as the title, the page it lives on and the place on that page.

The joining moves into one small function, helpTarget, which takes a page and an anchor. It starts from the page, and when there is an anchor it appends the "#" and the anchor. lookUp calls it for the matching row and again for the fallback, so the "#" convention for table targets is also written once. lookUp still scans in order, still compares the title with QObject::tr of the row's title and still returns at the first match.

Pages without an anchor need care. "Dashboard", "Admin" and "Manuals" have none, nor do the shell and administration fallbacks. I mark that with nullptr, and helpTarget then returns the page unchanged. Appending "#" regardless would give "admin-guide.html#", which is a different string from the one callers get today. I write the nullptr out in each such row, because an omitted field would look like an oversight and may draw a missing-initializer warning.

Take "Facts" on an incident tab, with the interface in English. Today the row's second string is "page-reference.html#facts" and lookUp converts it directly. With the new rows, the match has kPageReference and "facts", and helpTarget builds "page-reference.html", then "#", then "facts", which is the same text. For an unlisted tab title, today's fallback string is "user-manual.html#incident-workspace", and kUserManual with "incident-workspace" joins to exactly that.

For the case without an anchor, take "Manuals" in the administration table. It gives "index.html" now, and kStartPage with nullptr gives "index.html" again. An unlisted section gives "admin-guide.html" before and after, and the topic function still answers "settings" for it, because it now compares the path with the same kAdminGuide that the table uses. The "analytics" answer for the reviewer guide works the same way through kReviewerGuide.

HelpRow has a second user: the list that maps anchors to topics borrows the same pair type, although its columns mean something else. Once the title tables have their own struct, the alias would survive only for that list, with first and second still saying nothing about the content. I replace it there with a local AnchorRow that has anchor and topic. The list's rows need no rewriting, since a two-field aggregate accepts the same braces, and the hash is filled from the same strings.

With the pair gone from these places, I expect nothing else in the file to need the utility header, so I swap that include for initializer_list. lookUp names std::initializer_list in its signature, and until now that declaration probably arrived through some other header. The structs and helpTarget sit beside lookUp in the part of the file that already holds its private helpers, so the public functions keep their signatures.

I considered going further and taking the topic from the title row as well, which would merge the title tables with the anchor list. I leave that alone. Several titles share an anchor, and the topic function takes an arbitrary target string, not a title, so it needs a lookup by anchor in any case. The administration page and the shell window pass titles and receive plain target strings, and they should not notice this change at all.

A test should pin the exact strings and not only the resulting topics, since a topic can hide a wrong page. It is worth checking one row with an anchor and one without in each table that has both kinds, plus the fallback of all three tables, and asserting that the targets without an anchor contain no "#". A check that "admin-guide.html" alone gives "settings" and "reviewer-guide.html" alone gives "analytics" covers the two comparisons. All of these expectations hold for the present code too, which is what I want from a restructuring.

@@ -19,7 +19,7 @@
 #include <QObject>
 #include <QStringList>
 
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
@@ -27,22 +27,45 @@
 const char kDefaultHelpHost[] = "kestrilon.org";
 // A reserved example domain (RFC 2606): it can never be somebody's real manual.
 const char kExampleHelpHost[] = "example.com";
-// Stands in for an empty target and serves as the retry page. It carries no anchor, so on the
-// default site it becomes the topic "contents".
+// The manual's pages; the code spells each name only here. The start page also stands in for an
+// empty target and serves as the retry page. It carries no anchor, so on the default site it
+// becomes the topic "contents".
 const char kStartPage[] = "index.html";
-
-using HelpRow = std::pair<const char *, const char *>;
-
-// Scans the rows in order and returns the first match. The title must equal the row's whole text
-// after QObject::tr; an unlisted title gets the fallback, so callers always receive a usable
-// target.
-QString lookUp(const QString &title, std::initializer_list<HelpRow> rows, const char *fallback)
-{
-    for (const HelpRow &row : rows) {
-        if (title == QObject::tr(row.first))
-            return QString::fromLatin1(row.second);
+const char kUserManual[] = "user-manual.html";
+const char kPageReference[] = "page-reference.html";
+const char kAdminGuide[] = "admin-guide.html";
+const char kReviewerGuide[] = "reviewer-guide.html";
+
+// Where the manual describes the screen of this title. A null anchor means the page as a whole.
+struct TitleRow
+{
+    const char *title;
+    const char *page;
+    const char *anchor;
+};
+
+// "page#anchor", or the page alone, without a "#", when the anchor is null.
+QString helpTarget(const char *page, const char *anchor)
+{
+    QString target = QString::fromLatin1(page);
+    if (anchor) {
+        target += QLatin1Char('#');
+        target += QLatin1String(anchor);
     }
-    return QString::fromLatin1(fallback);
+    return target;
+}
+
+// Scans the rows in order and returns the first match's target. The title must equal the row's
+// whole title after QObject::tr; an unlisted title gets the fallback page and anchor, so callers
+// always receive a usable target.
+QString lookUp(const QString &title, std::initializer_list<TitleRow> rows,
+               const char *fallbackPage, const char *fallbackAnchor)
+{
+    for (const TitleRow &row : rows) {
+        if (title == QObject::tr(row.title))
+            return helpTarget(row.page, row.anchor);
+    }
+    return helpTarget(fallbackPage, fallbackAnchor);
 }
 
 // Maps the manual's anchors to the default site's coarser topics, so several anchors share one:
@@ -54,7 +77,12 @@
     // Built on the first call and kept until the program ends, so iterators and references taken
     // from it stay valid between calls.
     static const QHash<QString, QString> map = [] {
-        const HelpRow rows[] = {
+        struct AnchorRow
+        {
+            const char *anchor;
+            const char *topic;
+        };
+        const AnchorRow rows[] = {
             {"top-level-navigation", "queues"},
             {"incident-workspace", "cases"},
             {"incident-details", "cases"},
@@ -87,8 +115,8 @@
             {"machine-analytics-review", "analytics"},
         };
         QHash<QString, QString> built;
-        for (const HelpRow &row : rows)
-            built.insert(QString::fromLatin1(row.first), QString::fromLatin1(row.second));
+        for (const AnchorRow &row : rows)
+            built.insert(QString::fromLatin1(row.anchor), QString::fromLatin1(row.topic));
         return built;
     }();
     return map;
@@ -131,14 +159,14 @@
 QString shellPageHelpPage(const QString &title)
 {
     return lookUp(title,
-                  {{"Dashboard", "index.html"},
-                   {"Incidents", "user-manual.html#top-level-navigation"},
-                   {"Exams", "page-reference.html#exams-shell-page"},
-                   {"Findings", "page-reference.html#findings-shell-page"},
-                   {"Reports", "page-reference.html#reports-shell-page"},
-                   {"Review Queue", "page-reference.html#review-queue-governance-dashboard"},
-                   {"Admin", "admin-guide.html"}},
-                  "index.html");
+                  {{"Dashboard", kStartPage, nullptr},
+                   {"Incidents", kUserManual, "top-level-navigation"},
+                   {"Exams", kPageReference, "exams-shell-page"},
+                   {"Findings", kPageReference, "findings-shell-page"},
+                   {"Reports", kPageReference, "reports-shell-page"},
+                   {"Review Queue", kPageReference, "review-queue-governance-dashboard"},
+                   {"Admin", kAdminGuide, nullptr}},
+                  kStartPage, nullptr);
 }
 
 // Sections may share an anchor: both template sections open the same one, and "Jurisdiction Rules"
@@ -147,19 +175,19 @@
 QString adminSectionHelpPage(const QString &title)
 {
     return lookUp(title,
-                  {{"Manuals", "index.html"},
-                   {"Governance Dashboard", "page-reference.html#review-queue-governance-dashboard"},
-                   {"Operational Analytics", "admin-guide.html#operational-analytics"},
-                   {"Question Rules", "admin-guide.html#question-rules"},
-                   {"Workflow Policy Controls", "admin-guide.html#workflow-policy-controls"},
-                   {"Reviewed Change Escalations", "admin-guide.html#reviewed-change-escalations"},
-                   {"Issue Templates", "admin-guide.html#issue-templates-and-question-templates"},
-                   {"Question Templates", "admin-guide.html#issue-templates-and-question-templates"},
-                   {"Jurisdiction Rules", "admin-guide.html#question-rules"},
-                   {"Workflow Users / Roles", "admin-guide.html#workflow-users-roles"},
-                   {"Examiner / System Settings", "admin-guide.html#examiner-system-settings"},
-                   {"System Health / Backup / Sync", "admin-guide.html#system-health-backup-sync"}},
-                  "admin-guide.html");
+                  {{"Manuals", kStartPage, nullptr},
+                   {"Governance Dashboard", kPageReference, "review-queue-governance-dashboard"},
+                   {"Operational Analytics", kAdminGuide, "operational-analytics"},
+                   {"Question Rules", kAdminGuide, "question-rules"},
+                   {"Workflow Policy Controls", kAdminGuide, "workflow-policy-controls"},
+                   {"Reviewed Change Escalations", kAdminGuide, "reviewed-change-escalations"},
+                   {"Issue Templates", kAdminGuide, "issue-templates-and-question-templates"},
+                   {"Question Templates", kAdminGuide, "issue-templates-and-question-templates"},
+                   {"Jurisdiction Rules", kAdminGuide, "question-rules"},
+                   {"Workflow Users / Roles", kAdminGuide, "workflow-users-roles"},
+                   {"Examiner / System Settings", kAdminGuide, "examiner-system-settings"},
+                   {"System Health / Backup / Sync", kAdminGuide, "system-health-backup-sync"}},
+                  kAdminGuide, nullptr);
 }
 
 // An unlisted tab falls back on the incident workspace anchor, which the default site maps to
@@ -167,23 +195,23 @@
 QString incidentTabHelpPage(const QString &title)
 {
     return lookUp(title,
-                  {{"Incident Details", "page-reference.html#incident-details"},
-                   {"Linked Persons", "page-reference.html#linked-persons"},
-                   {"Facts", "page-reference.html#facts"},
-                   {"Issues", "page-reference.html#issues"},
-                   {"Question Design", "page-reference.html#question-design"},
-                   {"Pretest Review", "page-reference.html#pretest-review"},
-                   {"Suitability", "page-reference.html#suitability"},
-                   {"Consent / Compliance", "page-reference.html#consent-compliance"},
-                   {"Exam Plan", "page-reference.html#exam-plan"},
-                   {"Exam Preparation", "page-reference.html#exam-preparation"},
-                   {"Exams", "page-reference.html#exams-tab"},
-                   {"Findings", "page-reference.html#findings-tab"},
-                   {"Post-Exam Analytics", "reviewer-guide.html#machine-analytics-review"},
-                   {"Report", "page-reference.html#report-tab"},
-                   {"Attachments", "page-reference.html#attachments-tab"},
-                   {"Audit", "page-reference.html#audit-tab"}},
-                  "user-manual.html#incident-workspace");
+                  {{"Incident Details", kPageReference, "incident-details"},
+                   {"Linked Persons", kPageReference, "linked-persons"},
+                   {"Facts", kPageReference, "facts"},
+                   {"Issues", kPageReference, "issues"},
+                   {"Question Design", kPageReference, "question-design"},
+                   {"Pretest Review", kPageReference, "pretest-review"},
+                   {"Suitability", kPageReference, "suitability"},
+                   {"Consent / Compliance", kPageReference, "consent-compliance"},
+                   {"Exam Plan", kPageReference, "exam-plan"},
+                   {"Exam Preparation", kPageReference, "exam-preparation"},
+                   {"Exams", kPageReference, "exams-tab"},
+                   {"Findings", kPageReference, "findings-tab"},
+                   {"Post-Exam Analytics", kReviewerGuide, "machine-analytics-review"},
+                   {"Report", kPageReference, "report-tab"},
+                   {"Attachments", kPageReference, "attachments-tab"},
+                   {"Audit", kPageReference, "audit-tab"}},
+                  kUserManual, "incident-workspace");
 }
 
 // The whole code must match after trimming and lower-casing: " HE " gives "he", while a regional
@@ -209,9 +237,9 @@
     if (helpTopics().contains(fragment))
         return fragment;
     const QString path = url.path(QUrl::FullyDecoded);
-    if (path == QLatin1String("admin-guide.html"))
+    if (path == QLatin1String(kAdminGuide))
         return QStringLiteral("settings");
-    if (path == QLatin1String("reviewer-guide.html"))
+    if (path == QLatin1String(kReviewerGuide))
         return QStringLiteral("analytics");
     return QStringLiteral("contents");
 }
